Today a price step button moves only its own unit price. Someone who wants to see the same trade a little higher or lower has to step the buy price and then the sell price by the same amount. Please let a price step button move both unit prices together while Shift is down, for a click as well as for the repeat of a held button. If either price cannot take the step, neither should move, so that they never drift apart at a limit. The price buttons' What's This help should mention it. Without Shift, and for the quantity buttons, stepping stays as it is.

Every step button is wired to a single handler. The clicked connection captures the table's click member and calls it, and each price timer picks between the up and the down handler of one row. A price handler steps one field, so there is no way to move the buy and the sell price together. Anyone who wants to shift a whole trade has to repeat the same clicks on the other row, and while that is half done the window shows a trade nobody asked about.

Shift is a natural way to ask for this, because it needs no new control and leaves the layout alone. The modifier is read through QGuiApplication::keyboardModifiers(), which gives the state as of the last input event that Qt has handled. That suits both routes: a click has just delivered its mouse event, and a timer tick sees whatever the latest key or mouse event left behind. I prefer it to queryKeyboardModifiers(), which asks the platform directly and so would probably not see the modifiers of simulated events in a test.

The obvious shortcut is to put the Shift check inside CmdUp_Click and the other price handlers. I decide against it because the fields' keys and mouse wheel use those same handlers. Up pressed with Shift in a price field would then suddenly move the other price as well, and that is not wanted. The check therefore belongs where the buttons are served, in the clicked connection and in the four price timers.

Another shortcut is to call the two existing handlers one after the other, for example CmdSUp_Click and then CmdSUpS_Click. That fails at the limits. Each handler tests only its own field, so with the buy price at its highest value the buy step is refused while the sell step goes through, and the gap between the prices changes without a word. During a hold this would go on at every tick.

So I add stepBothPrices, which asks stepper::stepPrice for both new texts before it writes anything. stepPrice returns an empty optional when the limit refuses the step, and if either result is empty the function returns with both fields untouched. Only when both are present does it write the buy field and then the sell field. Computing both first also means that the sell text does not depend on anything the buy field's change handler does during the first write.

Take a small step of 0.01, a highest price of 99.99, a buy price of 1.00 and a sell price of 1.25. A click on CmdSUp with Shift down gives 1.01 and 1.25 under the present lines, because Shift is ignored. Under the new ones it gives 1.01 and 1.26. The same click without Shift still gives 1.01 and 1.25.

At the limit, take a buy price of 99.99 and a sell price of 50.00 with the same settings. A plain click on CmdSUpS moves the sell price to 50.01, and it continues to do so. With Shift down, the buy step is refused, so both fields keep their values. That is the right answer, since the user asked for the two to move together and one of them cannot.

With a tick table, each price moves along the grid from its own value, because stepPrice is called once per field with the same settings and the same button. Two prices in different bands may then move by different amounts in yen. I accept that: a common amount in yen could leave one of them at a price where no order can be placed, and the promise is that both take the step of the button pressed.

The wiring table has to know which kind of step a button stands for, because its click member is a plain pointer to a handler. I add an optional Button called both, empty by default, and fill it in for the eight price buttons. The quantity rows need no mention of it, and an empty value there means that Shift has no effect on them. The clicked connection now captures the table row by reference, as the press and release lambdas beside it already do, which is safe because the table is static.

The timers do not go through that table when they tick, so each price timer makes the choice itself. It reads its direction flag once, then either calls stepBothPrices with BigUp or BigDown, or SmallUp or SmallDown for the small-step pair, or calls the same handler as before. countRepeatTick still follows in either case, so the change to the fast interval happens at the same tick, and a refused double step does not stop the repeat, just as a refused single step does not.

Shift is looked at on each step and not fixed at the press. Letting go of it in the middle of a hold makes the following ticks move only the button's own row, and pressing it again brings the other price back in. Fixing it at the press would need one more piece of state shared between the press and the tick, and the window's state is declared elsewhere. Reading it live also matches the words "while Shift is down" most directly.

People also need a way to find out about this. The tool tip and the accessible description both state the button's step and nothing else, and I leave those texts alone because other code or tests may well compare them. The What's This text is free for a longer explanation, and Qt shows it for a focused widget on Shift+F1. ShowStepTips therefore sets it for the price buttons only, saying that Shift moves both prices and that neither moves when one would pass its limit. ShowStepTips runs again when the settings change, and setting the same text again is harmless.

Writing two fields runs two change handlers, so for a moment the trade has the new buy price and the old sell price. Both writes happen within one event, so the window should not normally be painted in between. The cost is probably a second recalculation per step, which is what two separate clicks cost today. Suppressing the first one would mean blocking the field's signals, and then the state would not follow the field.

A test should click a price button with Shift and check both fields, then repeat it with one price at its limit and check that neither has moved, in whichever row the button stands. It should do the same for a tick of each price timer, including both directions. It should also pin that a Shift click on a quantity button changes only the quantity, that Shift with Up in a price field steps that field alone, and that a click without Shift leaves the other price where it was.

@@ -4,6 +4,11 @@
 // release, wherever the pointer then is, stops it. Both are taken from the mouse events
 // themselves: the button's own pressed/released notifications also fire for the space bar (one
 // step, no repeat) and when the pointer slides off while held (the repeat goes on).
+//
+// While Shift is down, the price buttons step both unit prices together, by click and by repeat:
+// the whole trade moves up or down. When the limit refuses either price its step, neither moves.
+// The quantity buttons, and the keys and the wheel in the fields, take no notice of Shift.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +50,21 @@
   writeStep(field, stepper::stepPrice(field->text().toStdString(), s.settings, button));
 }
 
+// Whether Shift is down, as of the last input event: the price buttons then step both prices.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The button's step in both price fields, or in neither when the limit refuses one of them. Both
+// texts are computed before the first is written, since writing runs the field's change handler.
+void stepBothPrices(const FrmPlotControls& ui, const core::ChartState& s, Button button) {
+  const std::optional<std::string> buy =
+      stepper::stepPrice(ui.TxtBP->text().toStdString(), s.settings, button);
+  const std::optional<std::string> sell =
+      stepper::stepPrice(ui.TxtSP->text().toStdString(), s.settings, button);
+  if (!buy || !sell) return;
+  writeStep(ui.TxtBP, buy);
+  writeStep(ui.TxtSP, sell);
+}
+
 void stepQuantityField(QLineEdit* field, const core::ChartState& s, Button button) {
   writeStep(field, stepper::stepQuantity(field->text().toStdString(), s.settings.quantity, button));
 }
@@ -53,7 +73,8 @@
 
 void FrmPlot::connectStepperEvents() {
   // What one step button is tied to: its repeat timer with that timer's reset, the direction flag
-  // it writes at the press, and its click.
+  // it writes at the press, its click, and for a price button the step that a click with Shift
+  // makes in both price fields.
   struct StepButton {
     QPushButton* FrmPlotControls::*button;
     QTimer* FrmPlotControls::*timer;
@@ -61,6 +82,7 @@
     core::Truth core::ChartState::*direction;
     core::Truth directionAtPress;
     void (FrmPlot::*click)();
+    std::optional<Button> both = std::nullopt;  // none for the quantity buttons
   };
   using W = FrmPlot;
   using C = FrmPlotControls;
@@ -74,27 +96,31 @@
       {&C::CmdQU, &C::TmrQ, &W::initialTmrQ, &core::ChartState::stepUp, core::kTrue,
        &W::CmdQU_Click},
       {&C::CmdDown, &C::TmrSuuryo, &W::initialTmrSuuryo, &core::ChartState::stepUp, core::kFalse,
-       &W::CmdDown_Click},
+       &W::CmdDown_Click, Button::BigDown},
       {&C::CmdSDown, &C::TmrSSuuryo, &W::initialTmrSSuuryo, &core::ChartState::stepUp, core::kFalse,
-       &W::CmdSDown_Click},
+       &W::CmdSDown_Click, Button::SmallDown},
       {&C::CmdSUp, &C::TmrSSuuryo, &W::initialTmrSSuuryo, &core::ChartState::stepUp, core::kTrue,
-       &W::CmdSUp_Click},
+       &W::CmdSUp_Click, Button::SmallUp},
       {&C::CmdUp, &C::TmrSuuryo, &W::initialTmrSuuryo, &core::ChartState::stepUp, core::kTrue,
-       &W::CmdUp_Click},
+       &W::CmdUp_Click, Button::BigUp},
       {&C::CmdDownS, &C::TmrSell, &W::initialTmrSell, &core::ChartState::stepUpSell, core::kFalse,
-       &W::CmdDownS_Click},
+       &W::CmdDownS_Click, Button::BigDown},
       {&C::CmdSDownS, &C::TmrSSell, &W::initialTmrSSell, &core::ChartState::stepUpSell,
-       core::kFalse, &W::CmdSDownS_Click},
+       core::kFalse, &W::CmdSDownS_Click, Button::SmallDown},
       {&C::CmdSUpS, &C::TmrSSell, &W::initialTmrSSell, &core::ChartState::stepUpSell, core::kTrue,
-       &W::CmdSUpS_Click},
+       &W::CmdSUpS_Click, Button::SmallUp},
       {&C::CmdUpS, &C::TmrSell, &W::initialTmrSell, &core::ChartState::stepUpSell, core::kTrue,
-       &W::CmdUpS_Click},
+       &W::CmdUpS_Click, Button::BigUp},
   };
 
   for (const StepButton& wiring : kStepButtons) {
     QPushButton* button = ui.*wiring.button;
-    connect(button, &QPushButton::clicked, this,
-            [this, click = wiring.click] { (this->*click)(); });
+    connect(button, &QPushButton::clicked, this, [this, &wiring] {
+      if (wiring.both && shiftHeld())
+        stepBothPrices(ui, state, *wiring.both);
+      else
+        (this->*wiring.click)();
+    });
     // No step at the press: the timer, at its slow interval since the last reset, ticks first
     // 500 ms later. A second press while it runs leaves its schedule alone.
     const auto pressed = [this, &wiring] {
@@ -159,6 +185,11 @@
     button->setToolTip(tip);
     button->setAccessibleDescription(tip);
     button->setAccessibleName(QString::fromUtf8(b.row) + QLatin1Char(' ') + tip);
+    // The tip says the step alone; what Shift does is told by the What's This help (Shift+F1).
+    if (!b.quantity)
+      button->setWhatsThis(
+          QString::fromUtf8("Shiftキーを押しながら押すと、買付単価と売却単価を一緒に動かします。"
+                            "どちらかが上限・下限を超えるときは、両方とも動きません。"));
   }
 }
 
@@ -170,21 +201,38 @@
 void FrmPlot::initialTmrQ() { resetRepeat(ui.TmrQ, state); }
 
 // Each tick steps the way the last pressed button of its pair points, with that button's limit;
-// a refused step does not stop the timer.
+// a refused step does not stop the timer. A price timer's tick with Shift down steps both prices;
+// Shift is read at each tick, so it can be pressed or let go during the hold.
 void FrmPlot::TmrSuuryo_Timer() {
-  state.stepUp != core::kFalse ? CmdUp_Click() : CmdDown_Click();
+  const bool up = state.stepUp != core::kFalse;
+  if (shiftHeld())
+    stepBothPrices(ui, state, up ? Button::BigUp : Button::BigDown);
+  else
+    up ? CmdUp_Click() : CmdDown_Click();
   countRepeatTick(ui.TmrSuuryo, state, kPriceFastIntervalMs);
 }
 void FrmPlot::TmrSSuuryo_Timer() {
-  state.stepUp != core::kFalse ? CmdSUp_Click() : CmdSDown_Click();
+  const bool up = state.stepUp != core::kFalse;
+  if (shiftHeld())
+    stepBothPrices(ui, state, up ? Button::SmallUp : Button::SmallDown);
+  else
+    up ? CmdSUp_Click() : CmdSDown_Click();
   countRepeatTick(ui.TmrSSuuryo, state, kPriceFastIntervalMs);
 }
 void FrmPlot::TmrSell_Timer() {
-  state.stepUpSell != core::kFalse ? CmdUpS_Click() : CmdDownS_Click();
+  const bool up = state.stepUpSell != core::kFalse;
+  if (shiftHeld())
+    stepBothPrices(ui, state, up ? Button::BigUp : Button::BigDown);
+  else
+    up ? CmdUpS_Click() : CmdDownS_Click();
   countRepeatTick(ui.TmrSell, state, kPriceFastIntervalMs);
 }
 void FrmPlot::TmrSSell_Timer() {
-  state.stepUpSell != core::kFalse ? CmdSUpS_Click() : CmdSDownS_Click();
+  const bool up = state.stepUpSell != core::kFalse;
+  if (shiftHeld())
+    stepBothPrices(ui, state, up ? Button::SmallUp : Button::SmallDown);
+  else
+    up ? CmdSUpS_Click() : CmdSDownS_Click();
   countRepeatTick(ui.TmrSSell, state, kPriceFastIntervalMs);
 }
 void FrmPlot::TmrQ_Timer() {
